Rotating one page, or highlighting one selection, makes the PDF viewer read the size of every page and the entire outline again. Deleting, moving or inserting a page also measures every page, although at most one of them is new or different. In long documents a small edit therefore costs as much as a full refresh, and more still when PDFium cannot report sizes by index and each page has to be loaded. Page edits should read again just what they can have changed. The resulting sizes, outline, current page, cleared selection and change events must stay as they are today.

The five page edits all finish in the same call, refreshStructure. It closes the cached page, raises generation, empties the render queues, forgets the match and the selection, measures every page and walks the outline. That is right when nothing is known about what changed, but each of these edits knows exactly what it did. The cost comes from one function doing two jobs: declaring the old state worthless, and reading the whole document again.

Take a document of 400 pages and a rotation of the page at index 2. Today the loop in refreshStructure runs 400 times. If FPDF_GetPageSizeByIndex is bound, that means 400 size queries. It is one of PDFium's optional functions, and when it is missing each pass loads a page, asks for its width and height, and closes it. After that the outline is read from the top, up to kOutlineMaxItems entries, with a title fetched for each one. The only derived value that can differ at the end is the entry for index 2, for instance 612 by 792 becoming 792 by 612.

A highlight is the clearest case. It adds an annotation to one page, so no page size and no outline entry depends on it. What does have to happen is that old renders become worthless, the cached handle closes and the selection goes. Everything else refreshStructure does there produces the values it has just thrown away.

I therefore separate the two jobs. A helper, startGeneration, takes the part every change needs: drop the cache, raise the counter, clear requests, results and failedKeys under viewerLock, set structureChanged, and reset match and selection. refreshStructure begins with it and then reads everything, as it does now. The highlight calls just the helper, and the rotation calls it and then measures its own page.

Measuring one page becomes a function of its own, measurePage, because the full refresh, the rotation, the move and the insertion all need it. It keeps the present order: the size by index first, then loading the page, then the A4 values 595 by 842 when the page cannot be loaded. Sharing it matters for correctness, since an entry measured on its own must equal what a full refresh would have stored for the same page.

Deleting, moving and inserting shift page indices, and outline entries refer to pages by index. I considered adjusting those indices arithmetically, for example lowering each index above a deleted page by one. But an entry that pointed at the deleted page itself has an answer only PDFium can give, and a destination may be stored in the file as a plain number rather than a page reference. Reading the outline again after these three edits is the safe choice, so what they save is the measuring.

For pageSizes the three edits are simple vector operations. A deletion erases one entry. An insertion adds one measured entry at the clamped index, provided FPDFPage_New returned a page. A move erases the entry at index and inserts one at target. With sizes A, B, C, D, E and a move from 1 to 3, erasing gives A, C, D, E and inserting at 3 gives A, C, D, B, E. The page thus ends at the target, which is also where currentPage is set. The same two steps work for a move towards the front, so no branch on direction is needed.

In a move I measure the page again instead of carrying its old entry along. A PDF page can inherit its media box or rotation from its parent in the page tree, and a moved page probably gets a different parent. A full refresh would pick up such a change today, so the narrower update has to pick it up too. One extra measurement is a small price for that.

FPDFPage_Delete returns nothing, so the code cannot ask whether it worked. Today that does no harm, because the sizes are read back from the document. If I only erased an entry, a deletion that failed would leave pageSizes one short, and every later index would be wrong. The common last step of the three edits, adoptPageOrder, therefore compares pageCount() with the count PDFium reports and falls back to refreshStructure when they differ. It makes that check before starting a generation, so the counter rises once on either path.

The order of steps needs care in two places. In a rotation the handle returned by pageHandle belongs to the cache, and startGeneration closes it, so the page is measured afterwards and the handle is not used again. In a move or an insertion, currentPage and scrollToPage are set after adoptPageOrder, because that step clamps currentPage just as refreshStructure does. The comment in movePage has to name the step that now does the clamping.

The clamping itself moves into a small helper, since both the full refresh and adoptPageOrder need it. It keeps the rule for documents with fewer than two pages, where the result is 0 and std::clamp is not given an upper bound below its lower one. Deleting the last of five pages still turns a currentPage of 4 into 3. Rotation and highlighting leave the page count alone, so a valid currentPage stays valid without clamping.

The viewer's header cannot gain members for this, and it need not. The fields these helpers touch are public, so they can be file-local functions that take the viewer. walkOutline is private, and a file-local function cannot call it. I therefore turn the walk into a function, readOutline, that returns the entries, and walkOutline assigns its result. The limits, the visited set and the order of entries stay as they are.

Locking does not change. The helpers run under pdfLock, held by the edit, and startGeneration takes viewerLock inside it, in the order used now. changedBy still runs after the inner block has released pdfLock, with the same words. An insertion for which PDFium returns no page still goes through the last step and still announces "insert", as it does today. I leave that behaviour alone, because it is a separate question from the cost.

A test should compare the narrow path with the full one. After each of the five edits, on a document with mixed page sizes and an outline, pageSizes, outline and currentPage should equal what a following refreshStructure produces. It should cover moves in both directions, deleting the last page, and appending a blank page. With FPDF_GetPageSizeByIndex set to null and a counting FPDF_LoadPage in the table, a rotation should load far fewer pages than the document has. Each successful edit should also raise generation by exactly one.

@@ -12,11 +12,14 @@
 namespace kbgui::pdf {
 
 // Each edit here follows one pattern: take pdfLock, get the page handle or drop the cached one,
-// change the document, call refreshStructure, release the lock, then announce the change through
-// changedBy. refreshStructure rebuilds the derived data, so an edit that skipped it would leave
-// page sizes, outline and queued renders describing the old document. The helpers pageHandle,
+// change the document, bring the derived data up to date, release the lock, then announce the
+// change through changedBy. An edit reads again only what it can have changed. A highlight needs
+// no more than startGeneration, which makes queued renders of the old document worthless; a
+// rotation also measures its page; an edit that shifts page indices corrects one entry of
+// pageSizes and ends in adoptPageOrder, which reads the outline again. refreshStructure reads
+// everything, for a document that is new or whose changes are not known. The helpers pageHandle,
 // dropCache, closeDoc, refreshStructure and walkOutline do not take pdfLock themselves and count
-// on the caller holding it.
+// on the caller holding it, and so do the functions local to this file.
 std::mutex& viewerLock() {
   static std::mutex* lock = new std::mutex;  // never destroyed, like pdfLock
   return *lock;
@@ -33,7 +36,7 @@
 }
 
 // The cache owns the returned handle: callers must not close it or keep it across
-// refreshStructure, which closes it. A failed load leaves cachedPage null, so the next call for
+// startGeneration, which closes it. A failed load leaves cachedPage null, so the next call for
 // that index tries again.
 FPDF_PAGE PdfViewer::pageHandle(std::int64_t index) {
   if (index < 0 || !doc || index >= pageCount()) return nullptr;
@@ -60,23 +63,55 @@
   data.reset();
 }
 
+namespace {
+
+// The document's page count; a negative one would become a huge size in reserve.
+int pagesIn(FPDF_DOCUMENT doc) { return std::max(pdfium.FPDF_GetPageCount(doc), 0); }
+
+// The size of one page in points, read past the page cache.
+std::pair<double, double> measurePage(FPDF_DOCUMENT doc, int index) {
+  double w = 0, h = 0;
+  if (pdfium.FPDF_GetPageSizeByIndex && pdfium.FPDF_GetPageSizeByIndex(doc, index, &w, &h)) return {w, h};
+  FPDF_PAGE page = pdfium.FPDF_LoadPage(doc, index);
+  if (!page) return {595.0, 842.0};  // A4: the page keeps its place
+  w = pdfium.FPDF_GetPageWidth(page);
+  h = pdfium.FPDF_GetPageHeight(page);
+  pdfium.FPDF_ClosePage(page);
+  return {w, h};
+}
+
+// What every change of the document needs, however small: the cached page closed, old renders
+// worthless, match and selection gone. Page sizes and outline are left to the caller.
+void startGeneration(PdfViewer& v) {
+  v.dropCache();
+  ++v.generation;
+  {
+    std::lock_guard<std::mutex> hold(viewerLock());
+    v.requests.clear();
+    v.results.clear();
+    v.failedKeys.clear();
+  }
+  v.structureChanged = true;
+  v.hitRects.clear();
+  v.selRects.clear();
+  v.hitPage = -1;
+  v.selPage = -1;
+  v.selText.clear();
+}
+
+// With no pages the upper bound would be -1, below the lower one, which std::clamp does not
+// allow. When the last of five pages is deleted, a currentPage of 4 becomes 3.
+void clampCurrentPage(PdfViewer& v) {
+  const std::int64_t n = v.pageCount();
+  v.currentPage = n < 2 ? 0 : std::clamp<std::int64_t>(v.currentPage, 0, n - 1);
+}
+
+}  // namespace
+
 void PdfViewer::refreshStructure() {
-  dropCache();
-  ++generation;
-  {
-    std::lock_guard<std::mutex> hold(viewerLock());
-    requests.clear();
-    results.clear();
-    failedKeys.clear();
-  }
-  structureChanged = true;
+  startGeneration(*this);
   pageSizes.clear();
   outline.clear();
-  hitRects.clear();
-  selRects.clear();
-  hitPage = -1;
-  selPage = -1;
-  selText.clear();
   if (!doc) {
     // No document has one page place, the first: a page kept from the last
     // document would be read back and scrolled to.
@@ -85,27 +120,12 @@
     return;
   }
 
-  // A negative count would become a huge size in reserve. Each pass below adds exactly one entry,
-  // whichever branch it takes, so pageSizes[i] belongs to page i.
-  const int n = std::max(pdfium.FPDF_GetPageCount(doc), 0);
+  // measurePage always gives a size, so pageSizes[i] belongs to page i.
+  const int n = pagesIn(doc);
   pageSizes.reserve(n);
-  for (int i = 0; i < n; ++i) {
-    double w = 0, h = 0;
-    if (pdfium.FPDF_GetPageSizeByIndex && pdfium.FPDF_GetPageSizeByIndex(doc, i, &w, &h)) {
-      pageSizes.emplace_back(w, h);
-      continue;
-    }
-    if (FPDF_PAGE p = pdfium.FPDF_LoadPage(doc, i)) {
-      pageSizes.emplace_back(pdfium.FPDF_GetPageWidth(p), pdfium.FPDF_GetPageHeight(p));
-      pdfium.FPDF_ClosePage(p);
-    } else {
-      pageSizes.emplace_back(595.0, 842.0);  // A4: the page keeps its place
-    }
-  }
+  for (int i = 0; i < n; ++i) pageSizes.push_back(measurePage(doc, i));
   walkOutline();
-  // With no pages the upper bound would be -1, below the lower one, which std::clamp does not
-  // allow. When the last of five pages is deleted, a currentPage of 4 becomes 3.
-  currentPage = n < 2 ? 0 : std::clamp<std::int64_t>(currentPage, 0, n - 1);
+  clampCurrentPage(*this);
 }
 
 namespace {
@@ -120,14 +140,13 @@
   return fromUtf16(buffer.data(), buffer.size());
 }
 
-}  // namespace
-
 // Pre-order walk with an explicit stack instead of recursion. A hostile
 // file can share /First chains between parents or loop its /Next chains;
 // PDFium's bookmark handles are stable per entry, so an entry met a second
 // time ends the chain it was met in, and the whole walk stops at
 // kOutlineMaxItems entries.
-void PdfViewer::walkOutline() {
+std::vector<OutlineItem> readOutline(FPDF_DOCUMENT doc) {
+  std::vector<OutlineItem> outline;
   struct Chain {
     FPDF_BOOKMARK next;
     int level;
@@ -163,7 +182,26 @@
       stack.push_back({pdfium.FPDFBookmark_GetFirstChild(doc, entry), level + 1, 0});
     }
   }
-}
+  return outline;
+}
+
+// The last step of an edit that shifts page indices. The caller has already made the same change
+// to pageSizes; the outline is read again because its entries name pages by index. A page count
+// other than PDFium's means that the edit did not do what it was asked (FPDFPage_Delete does not
+// tell), and then everything is read again.
+void adoptPageOrder(PdfViewer& v) {
+  if (v.pageCount() != pagesIn(v.doc)) {
+    v.refreshStructure();
+    return;
+  }
+  startGeneration(v);
+  v.outline = readOutline(v.doc);
+  clampCurrentPage(v);
+}
+
+}  // namespace
+
+void PdfViewer::walkOutline() { outline = readOutline(doc); }
 
 void PdfViewer::changedBy(const std::string& word) {
   modified = true;
@@ -181,7 +219,10 @@
     // The % operator keeps the sign, so 4 is added before the second one: from 0 a delta of -1
     // gives 3, and from 3 a delta of 1 gives 0.
     pdfium.FPDFPage_SetRotation(page, ((r + delta) % 4 + 4) % 4);
-    refreshStructure();
+    // A quarter turn swaps the width and height of this page; the other pages and the outline
+    // stay as they are. startGeneration closes `page`: it is not used past here.
+    startGeneration(*this);
+    pageSizes[index] = measurePage(doc, static_cast<int>(index));
   }
   changedBy("rotate");
 }
@@ -192,7 +233,8 @@
     if (!doc || index < 0 || index >= pageCount() || pageCount() <= 1) return;
     dropCache();
     pdfium.FPDFPage_Delete(doc, static_cast<int>(index));
-    refreshStructure();
+    pageSizes.erase(pageSizes.begin() + index);
+    adoptPageOrder(*this);
   }
   changedBy("delete");
 }
@@ -206,8 +248,12 @@
     dropCache();
     const int pages[1] = {static_cast<int>(index)};
     if (!pdfium.FPDF_MovePages(doc, pages, 1, static_cast<int>(target))) return false;
-    refreshStructure();
-    // This follows refreshStructure, which clamps currentPage itself and would work on the wrong
+    // The moved page is measured again: it may have inherited its size or rotation from a parent
+    // in the page tree that it no longer has.
+    pageSizes.erase(pageSizes.begin() + index);
+    pageSizes.insert(pageSizes.begin() + target, measurePage(doc, static_cast<int>(target)));
+    adoptPageOrder(*this);
+    // This follows adoptPageOrder, which clamps currentPage itself and would work on the wrong
     // value if the order were reversed.
     currentPage = scrollToPage = target;
   }
@@ -225,8 +271,9 @@
     index = std::clamp<std::int64_t>(index, 0, pageCount());
     if (FPDF_PAGE page = pdfium.FPDFPage_New(doc, static_cast<int>(index), width, height)) {
       pdfium.FPDF_ClosePage(page);
-    }
-    refreshStructure();
+      pageSizes.insert(pageSizes.begin() + index, measurePage(doc, static_cast<int>(index)));
+    }
+    adoptPageOrder(*this);
     currentPage = scrollToPage = std::clamp<std::int64_t>(index, 0, std::max<std::int64_t>(pageCount() - 1, 0));
   }
   changedBy("insert");
@@ -258,7 +305,8 @@
     pdfium.FPDFAnnot_SetRect(annot, &box);
     pdfium.FPDFAnnot_SetColor(annot, 0, colour.r, colour.g, colour.b, colour.a);
     pdfium.FPDFPage_CloseAnnot(annot);
-    refreshStructure();
+    // An annotation changes how the page looks, but no page size and no outline entry.
+    startGeneration(*this);
   }
   changedBy("highlight");
   return true;
